Every section that the syslog tests build with `syslogSection` names a facility, so the common configuration that leaves it out is never checked on the wire. Cover a handler configured without a facility over UDP, so that a wrong default priority does not go unnoticed.

`syslogSection` takes `facility` as a required argument and always writes it into the handler entry. A test can therefore only describe a handler whose facility is spelled out. Python configurations often omit that key and rely on the handler's default. `SysLogHandler` declares a default facility of 1, but a section built here never depends on it, so a fault in how `dictConfig` handles the missing key would go unnoticed.

I want the helper to express the absence of the key, not a null value under it, because those are different configurations. Defaulting the parameter to `nullptr` and writing `facility` only when it is not null gives that. Calls that pass a facility still produce the same section. The alternative is to build a full section in the test and erase `facility` from it, but then the test has to invent a facility only to discard it and has to know the nesting of the handler entry. Building the handler object first also keeps the condition out of the nested initializer.

Today `syslogSection({"127.0.0.1", port})` does not compile, and passing `nullptr` explicitly yields a handler entry with `"facility": null`. With the new helper, both forms yield an entry holding just `class`, `address` and `formatter`. Passing `"local0"` still puts `"facility": "local0"` in the entry.

The test should pin the exact datagram, as the UDP test before it does. The priority is the facility times eight combined with the severity, so with facility 1 an INFO record starts with `<14>` and a CRITICAL one with `<10>`. Checking two levels shows that the severity still varies while the facility stays at its default. I compare the whole text, including the process id and the trailing NUL, so the formatter and the framing are checked for this configuration as well. The address stays explicit, because the default port belongs to a real syslog daemon and a test should not bind it.

@@ -52,15 +52,15 @@
   int fd_;
 };
 
-json syslogSection(const json& address, const json& facility) {
+// A null facility leaves the key out, so that the handler's default applies.
+json syslogSection(const json& address, const json& facility = nullptr) {
+  json handler = {{"class", "logging.handlers.SysLogHandler"},
+                  {"address", address},
+                  {"formatter", "f"}};
+  if (!facility.is_null()) handler["facility"] = facility;
   return {{"version", 1},
           {"formatters", {{"f", {{"format", "relay[%(process)d]: %(levelname)s %(message)s"}}}}},
-          {"handlers",
-           {{"s",
-             {{"class", "logging.handlers.SysLogHandler"},
-              {"address", address},
-              {"facility", facility},
-              {"formatter", "f"}}}}},
+          {"handlers", {{"s", handler}}},
           {"root", {{"level", "DEBUG"}, {"handlers", {"s"}}}}};
 }
 
@@ -75,6 +75,17 @@
   EXPECT_EQ(daemon.receive(), "<135>relay[" + pid + "]: DEBUG d" + std::string(1, '\0'));
   getLogger().log(15, "odd level");
   EXPECT_EQ(daemon.receive(), "<132>relay[" + pid + "]: Level 15 odd level" + std::string(1, '\0'));
+}
+
+TEST_F(LoggingTest, SyslogWithoutFacilityUsesTheUserFacility) {
+  Receiver daemon(AF_INET);
+  int port = daemon.bindLoopback();
+  dictConfig(syslogSection({"127.0.0.1", port}));
+  const std::string pid = std::to_string(::getpid());
+  getLogger().info("up");
+  EXPECT_EQ(daemon.receive(), "<14>relay[" + pid + "]: INFO up" + std::string(1, '\0'));
+  getLogger().critical("down");
+  EXPECT_EQ(daemon.receive(), "<10>relay[" + pid + "]: CRITICAL down" + std::string(1, '\0'));
 }
 
 TEST_F(LoggingTest, SyslogOverUnixSocketAndFacilityConstants) {
